When the update window hands over to the companion updater and ends the program, the main window has no say. An export still being rendered or written can then be lost, although Exit waits for it.

Ending from an update window should follow the same path as answering "Yes" to Exit, so that exports under way get their files first. Open update windows should close at that point, and if the program has to wait, the main window should come to the front. While the program is waiting to end, Update and Upgrade should show the finishing notice instead of opening another update window.

`openUpdateWindow` creates an `UpdateWindow`, passes it to `makeAuxiliary`, remembers it in `updateWindow` and shows it. It sets nothing else on the window. `UpdateWindow` has a public `quitApplication` callback, and its header says that tests replace it to answer without quitting. Whatever its constructor puts there therefore decides how the program ends after a handover. That default probably ends the application directly, because the class knows nothing of exports. I still have to check its body.

The main window already has a proper way out. `endProgram` is declared as ending the program at once, or once every export under way has its file, and Exit's "Yes" calls it. The cause of the problem is that the update window is never connected to that path. Its quit is a second exit that does not take the pending exports into account.

Take an export that is still rendering when the user starts the updater from the update window. Under the present lines `quitApplication` is still the window's own default, `endProgram` is not called from here and `endingAfterExports` stays false, so the file is probably never completed. Under the new lines the callback calls `endProgram`, `endingAfterExports` becomes true, and the program leaves once the file is there. With no export under way, `endProgram` ends the program at once, so the user sees an ordinary quit.

I assign the callback in `openUpdateWindow` because both the Update action and the Upgrade button reach the window through that function. The alternative is to teach `UpdateWindow` about exports, but that would tie a self-contained window to the main window's job state, and the callback exists for exactly this kind of replacement. Capturing `this` is safe because `makeAuxiliary` deletes the update window when the main window is destroyed. A test that sets its own `quitApplication` on the opened window still overrides mine.

Waiting creates a situation that an immediate quit does not have: the program stays alive after the updater was asked for. Each click opens a new update window, so two can be open, one from the menu and one from the button. If the first hands over during an export and the second stays usable, the second can start the updater again. The callback therefore closes all update windows before it ends the program. I find them through `QApplication::topLevelWidgets()`, because `updateWindow` only remembers the last one opened.

The window that runs the callback is among those being closed, so the order of destruction matters. `close()` on a widget with `WA_DeleteOnClose` hides it and schedules the deletion with `deleteLater`. The object, its `std::function` and the slot that called it therefore stay valid until control returns to the event loop. Deleting the windows directly would destroy the callback while it is running.

The same reasoning applies to windows opened during the wait. At present a click on Update then creates a fresh `UpdateWindow`, whose constructor sends a request, and that window could start an updater beside the exports. With `endingAfterExports` true, `openUpdateWindow` now calls `showFinishingNotice` and returns, which tells the user what the program is waiting for. The flag is a sound test because the only question asked during the wait is whether to stop the exports or keep waiting, so the program does not go back to normal work.

An update window may already be open when the user chooses Exit and the wait begins. If that window then hands over, `endingAfterExports` is already true, so the callback skips `endProgram` and does not start the ending a second time. In either waiting case it brings the main window forward and clears only `Qt::WindowMinimized`, so that a maximized window stays maximized. Otherwise the update window would vanish and the program would linger behind other windows for no apparent reason. The comment in `on_actionExit_triggered` says the question was asked once already, which does not hold when the updater caused the ending, so I reword it. The check itself stays, and Exit during the wait still offers to stop the exports.

One consequence needs checking outside this code. The updater probably already runs briefly beside the program today, and waiting for an export makes that overlap longer. I have to confirm that it tolerates this. I accept the risk because the alternative is losing a file the user asked for. The exit code that `endProgram` passes should also be compared with the one the window's default gives.

A test should hold an export open through `writeExportFile`, open two update windows, call `quitApplication` on one, and check that `exitEventLoop` is not called until the write is complete. It should also check that both windows go away and that a further Update click leaves `lastUpdateWindow()` null. A second case without an export should see `exitEventLoop` called at once. A third should choose Exit during an export with an update window open, then call that window's `quitApplication`, and expect one ending.

@@ -2,8 +2,12 @@
 // question, the about box, the update window and the maker's web pages.
 // The about and update windows are parentless and modeless, one new window
 // per click; each deletes itself when closed and goes with the main window.
+// An update window ends the program the way Exit's "Yes" does, so that the
+// exports under way get their files first; while the program waits for them,
+// no new update window opens.
 #include "app/mainwindow.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 #include "app/aboutdialog.h"
@@ -22,6 +26,28 @@
     QObject::connect(mainWindow, &QObject::destroyed, window, [window] { delete window; });
 }
 
+// Closes every update window: once one of them has handed over to the
+// updater, another could start it again while the program waits for exports.
+// Closing only schedules the deletion, so the window that asks for the end
+// may be among them.
+void closeUpdateWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<UpdateWindow*>(widget)) {
+            window->close();
+        }
+    }
+}
+
+// Shows the user a window that may be minimized or covered by others.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 about* MainWindow::lastAboutDialog() const
@@ -36,7 +62,8 @@
 
 void MainWindow::on_actionExit_triggered()
 {
-    // Asked once already: what is left to ask is whether to stop the export.
+    // Ending already, at the user's word or for the updater: what is left to
+    // ask is whether to stop the export.
     if (endingAfterExports) {
         askToStopExports();
         return;
@@ -74,8 +101,28 @@
 
 void MainWindow::openUpdateWindow()
 {
+    // The program is ending and only waits for its exports: an updater
+    // started now would run beside them. Say what the wait is for instead.
+    if (endingAfterExports) {
+        showFinishingNotice();
+        return;
+    }
     auto* window = new UpdateWindow;
     makeAuxiliary(window, this);
+    // The update window knows nothing of exports: its way out of the program
+    // is the main window's, which waits for the files under way.
+    window->quitApplication = [this] {
+        closeUpdateWindows();
+        // Exit may have been answered while the update window was open; the
+        // ending is then under way and is not started again.
+        if (!endingAfterExports) {
+            endProgram();
+        }
+        // The update window is gone: show what the program still waits for.
+        if (endingAfterExports) {
+            bringToFront(this);
+        }
+    };
     updateWindow = window;
     window->show();
 }
